The overlap tests run files calls from several threads at once, but they cannot tell whether each thread is given its own answer. Every folder holds files of the same names, the listing check only counts entries, and in the run against an answering server each call is expected to succeed, so swapped answers would pass. Creating folders, testing for existence and setting attributes at once are not covered at all. The suite should fail when a listing or result code reaches the wrong thread, and should cover those calls too, including several threads creating the same folder.

The suite exists because a session carries several files calls side by side over connections of its own. Once calls overlap like that, an obvious new way to go wrong is that an answer comes back to a thread that did not ask for it. The present checks establish that all calls succeed and that the extra connections go away with the session, but they are nearly blind to a mix-up.

The cause is in the test data. `SetUp` writes the same names, `f0`, `f1` and so on, into every folder, and `CallsAtOnceGoSideBySideAndEndWithTheSession` keeps only `entries.size()` from each listing. Every folder is therefore interchangeable as far as the check is concerned. The result codes have the same weakness: each thread expects nothing but `err::kSuccess`, so two exchanged codes look exactly like two correct ones.

Take threads 0 and 1, and suppose that thread 0 is handed the listing of folder 1. Today that listing is ".", ".." and `f0`, `f1` and so on. Its size is `kFiles + 2`, which is what `EXPECT_EQ(listed[d], kFiles + 2u)` asks for, so the test passes. If the file names carry the folder's number, the same wrong listing holds `d1f0`, `d1f1` and so on, while thread 0 expects `d0f0`, `d0f1` and so on, and the comparison fails with both lists in its message.

So the first step is to make the names distinct. `FileName(d, f)` gives the bare name, and `File` builds the drive path from it, so the calls through E: and the files written by `SetUp` cannot drift apart. I also want `OnServer(d)` for the folder as the server's own file system has it, because that path is spelled out by hand in several places and the new checks need it as well.

The listing check must not become weaker while it changes. The count notices an entry that is listed twice, and a `std::set` of names would swallow such a duplicate. I therefore compare sorted vectors: `Names` keeps every entry, and `WholeFolder(d)` is the exact list expected, with "." and ".." in it. Equal vectors imply the old count, and they pin the contents too. Sorting both sides means that the test does not depend on the order in which the server returns entries. `std::sort` comes from `<algorithm>`, which the file already includes.

An alternative is to leave the names alone and give each folder a different number of files. That would catch a listing that is swapped whole, but a listing put together from two folders could still reach the right total. It would also complicate the loops that run to `kFiles` for every thread. Distinct names are simpler and say more when a check fails.

Distinct names do nothing for result codes, so I want a separate test in which neighbouring threads expect different answers. In `EachCallAtOnceGetsItsOwnAnswer` a thread asks for something that exists when `d + f` is even and for something missing when it is odd. At d = 0 and f = 0 the call is `Access` on `E:\work\d0\d0f0`, which must answer 0. At d = 1 and f = 0 the sum is odd, so the path is `File(1, kFiles)`, a name that `SetUp` never writes, and the answer must be `err::kFileNotFound`. If those two answers are exchanged while both calls are under way, both expectations fail.

The listings alternate in the same way, between the thread's own folder and `Folder(kThreads + d)`, which does not exist. For `Access` the files interface promises 2 when there is no entry, so I can name that code. For a listing that fails it promises that the entries are empty, but it does not spell out which number a missing folder gets. I therefore check only that the call does not succeed and that `entries` is empty. Naming a number there would test a guess.

The second gap is the set of calls. The present threads only list and remove, yet the interface says that every call may come from several threads at once. `CallsThatWriteGoSideBySideToo` has each thread create a folder `made` below its own folder, confirm it with `Access`, and set the archive attribute on one of its files. Afterwards the test looks at the server's file system through `OnServer(d)`, so a success code without a folder behind it does not pass.

For the attribute I check the return code and nothing more. Reading the bit back through a listing would be stronger, but how the server stores such bits probably depends on its configuration and on the file system under the build tree. I do not want this suite to fail over that, since its subject is overlap.

The same test ends with all threads creating one folder, `E:\work\one`. Creating a directory is atomic on the server, so exactly one thread may be told that it made the folder, and the folder must be there afterwards. Counting successes also catches a layer that repeats one call's answer to others. The losers most likely get `err::kAlreadyExists`, but the property that matters here is the single winner, so I leave their code open. I do not contest a removal in the same way, because two clients can both be told that they deleted a file when their deletions overlap, and a count of one would then be unreliable.

The rename reaches one more place. The test of the frozen server ends by checking that `/f2` still exists in every folder once the server is thawed. Under the new names that path is `FileName(d, 2)`, and without this adjustment the check would fail for the wrong reason. Its meaning stays the same: the call made after the session is over must not have removed anything, and the same file in the other folders must be untouched.

The expectations inside the threads use `EXPECT_` macros and print `d`, so a failure says which thread saw it. An `ASSERT_` macro would only return from the lambda of that one thread, which gains nothing here. Both new tests use the existing fixture, so they start with fresh folders, and whatever they create lies below `work_`, which `SetUp` clears before each test. The opening comment of the file should also mention that each thread gets its own answers, because that is now part of what the suite pins down.

@@ -1,7 +1,7 @@
 // Several files calls at once on one drive, as the recycle-bin walk makes
 // them: the session carries them side by side over connections of its own,
-// a server that stops answering ends them all, and nothing of them outlives
-// the session.
+// each thread gets the answers to its own calls, a server that stops
+// answering ends them all, and nothing of them outlives the session.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -44,9 +44,9 @@
     std::error_code error;
     std::filesystem::remove_all(work_, error);
     for (int d = 0; d < kThreads; ++d) {
-      const std::string dir = work_ + "/d" + std::to_string(d);
+      const std::string dir = OnServer(d);
       std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(testkit::WriteFile(dir + "/f" + std::to_string(f), "x"));
+      for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(testkit::WriteFile(dir + "/" + FileName(d, f), "x"));
     }
     ASSERT_TRUE(server.GiveToTestAccount(work_));
     platform::NetResource resource;
@@ -65,7 +65,27 @@
   }
 
   static std::string Folder(int d) { return "E:\\work\\d" + std::to_string(d); }
-  static std::string File(int d, int f) { return Folder(d) + "\\f" + std::to_string(f); }
+  // A file's name tells its folder, so that no folder's listing passes for
+  // another's.
+  static std::string FileName(int d, int f) { return "d" + std::to_string(d) + "f" + std::to_string(f); }
+  static std::string File(int d, int f) { return Folder(d) + "\\" + FileName(d, f); }
+  // Folder(d) as the server's own file system has it.
+  std::string OnServer(int d) const { return work_ + "/d" + std::to_string(d); }
+
+  // The names of a listing, sorted; a name listed twice stays there twice.
+  static std::vector<std::string> Names(const std::vector<platform::FileIdEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::FileIdEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The Names of Folder(d) as SetUp made it.
+  static std::vector<std::string> WholeFolder(int d) {
+    std::vector<std::string> names = {".", ".."};
+    for (int f = 0; f < kFiles; ++f) names.push_back(FileName(d, f));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The server's processes: one per connection, and its own.
   std::size_t ServerProcesses() const { return smtest::ProcessGroup(smtest::ServerPid(*server_)).size(); }
@@ -79,25 +99,59 @@
   ASSERT_GT(files_.Overlap(), 1u);
   const std::size_t connectionsBefore = ServerProcesses();
   std::vector<std::vector<platform::ErrorCode>> results(kThreads);
-  std::vector<std::size_t> listed(kThreads);
+  std::vector<std::vector<std::string>> listed(kThreads);
   AtOnce([&](int d) {
     std::vector<platform::FileIdEntry> entries;
     results[d].push_back(files_.ListFileIds(Folder(d), entries));
-    listed[d] = entries.size();
+    listed[d] = Names(entries);
     for (int f = 0; f < kFiles; ++f) results[d].push_back(files_.RemoveFile(File(d, f)));
     results[d].push_back(files_.RemoveDir(Folder(d)));
   });
   for (int d = 0; d < kThreads; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(results[d], std::vector<platform::ErrorCode>(kFiles + 2, err::kSuccess));
-    EXPECT_EQ(listed[d], kFiles + 2u);  // with "." and ".."
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/d" + std::to_string(d)));
+    EXPECT_EQ(listed[d], WholeFolder(d));  // with "." and ".."
+    EXPECT_FALSE(std::filesystem::exists(OnServer(d)));
   }
   // Connections of their own, which end with the session.
   EXPECT_GT(ServerProcesses(), connectionsBefore);
   EXPECT_FALSE(smtest::ChildProcesses().empty());
   platform::posix::UserDrives().DetachAll();
   EXPECT_TRUE(smtest::ChildProcesses().empty());
+}
+
+// Neighbouring threads ask in turn for what is there and for what is not, so
+// that an answer given to the wrong thread shows.
+TEST_F(SambaOverlapTest, EachCallAtOnceGetsItsOwnAnswer) {
+  AtOnce([&](int d) {
+    for (int f = 0; f < kFiles; ++f) {
+      std::vector<platform::FileIdEntry> entries;
+      if ((d + f) % 2 == 0) {
+        EXPECT_EQ(err::kSuccess, files_.Access(File(d, f), 0)) << d;
+        EXPECT_EQ(err::kSuccess, files_.ListFileIds(Folder(d), entries)) << d;
+        EXPECT_EQ(WholeFolder(d), Names(entries)) << d;
+      } else {
+        EXPECT_EQ(err::kFileNotFound, files_.Access(File(d, kFiles + f), 0)) << d;
+        EXPECT_NE(err::kSuccess, files_.ListFileIds(Folder(kThreads + d), entries)) << d;
+        EXPECT_TRUE(entries.empty()) << d;
+      }
+    }
+  });
+}
+
+TEST_F(SambaOverlapTest, CallsThatWriteGoSideBySideToo) {
+  std::vector<platform::ErrorCode> contested(kThreads);
+  AtOnce([&](int d) {
+    const std::string made = Folder(d) + "\\made";
+    EXPECT_EQ(err::kSuccess, files_.MakeDirectory(made)) << d;
+    EXPECT_EQ(err::kSuccess, files_.Access(made, 0)) << d;
+    EXPECT_EQ(err::kSuccess, files_.SetAttributes(File(d, 0), platform::attr::kArchive)) << d;
+    contested[d] = files_.MakeDirectory("E:\\work\\one");
+  });
+  for (int d = 0; d < kThreads; ++d) EXPECT_TRUE(std::filesystem::is_directory(OnServer(d) + "/made")) << d;
+  // All of them asked for the one folder; a single thread made it.
+  EXPECT_EQ(std::count(contested.begin(), contested.end(), err::kSuccess), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(work_ + "/one"));
 }
 
 // One request timeout (5 s) ends every call under way, not one after another.
@@ -117,7 +171,7 @@
   // The session is over: the next call fails at once.
   EXPECT_EQ(err::kNetNameDeleted, files_.RemoveFile(File(0, 2)));
   frozen.Thaw();
-  for (int d = 0; d < kThreads; ++d) EXPECT_TRUE(std::filesystem::exists(work_ + "/d" + std::to_string(d) + "/f2"));
+  for (int d = 0; d < kThreads; ++d) EXPECT_TRUE(std::filesystem::exists(OnServer(d) + "/" + FileName(d, 2))) << d;
 }
 
 }  // namespace
